The tests for reading the plug-in's ident use a readable plug-in in just one format, the one this build produces. The reader promises 32 and 64 bits in either byte order, so that a build machine can inspect a target's plug-in, and a mistake in the other formats would go unnoticed. Please cover all four combinations on any build machine: a good ident, a file cut short, and a file without the ident section. The version text should be checked for one such foreign plug-in, and an unknown byte order should be checked alongside the unknown class.

The only successful read that the PluginIdent tests make here is the one from ZEL_PLUGIN_PATH, compared with kIdent. That file has whatever class and byte order the current build gives it. On a 64-bit little-endian machine, for instance, the 32-bit field offsets and the big-endian decoding are probably never exercised by a file that should be readable. I know that the interface of read_plugin_ident promises 32 or 64 bits in either byte order, precisely so that a build machine can read a target's plug-in. That promise deserves a check that does not depend on where the tests run.

The damage cases have a smaller gap of the same kind. otherClass sets byte 4 to 3, and the expected message is "unknown ELF class or byte order". This message names two causes, but only the class is provoked. A reader that took any byte order other than 2 to be little endian would still satisfy the present row. A copy of the plug-in with byte 5 set to 3 closes that gap, and the same message is the right expectation because it already mentions the byte order.

For the foreign formats I need input files. Checking in binaries for several targets would add opaque data to the tests, and cross-compiling would demand toolchains that a build machine may not have. Patching the built plug-in is no better: changing the class byte alone leaves fields of the wrong width behind, and a real conversion means rewriting every header. Generating a small file field by field is simpler, so small_elf takes the class, the byte order, a section name and the section's content.

I do not want to use the structures from the system's ELF header for this. They have the host's byte order, so I would have to swap each field anyway, and they come in two sets of types, which would double the code. One lambda, put, writes a number with a given width in the chosen order, and word is 8 or 4 depending on the class. The two layouts then share one sequence of fields, because for the file header and the section header the 32-bit and 64-bit forms list their fields in the same order.

The sizes are worth working through, since a wrong file would test nothing useful. The identification takes 16 bytes, and the type, machine and version bring that to 24. After two address-sized fields, e_shoff lands at 32 in a 32-bit file and at 40 in a 64-bit file. The complete header is 52 or 64 bytes, and a section header is 40 or 64 bytes. The table holds three entries: the mandatory empty one, the named section and the section names, which is why e_shnum is 3 and e_shstrndx is 2.

A concrete value shows why byte order matters. In a 32-bit big-endian file the section header size 40 is stored as the bytes 00 28. Decoded in little-endian order it becomes 10240, and the section count 3 becomes 768. A reader with that mistake cannot find the table correctly, yet the present tests would pass on a little-endian build because no such file reaches it. With the new loop, the read of that file has to give "read: " followed by kIdent.

The content is kIdent followed by a zero byte, since the ident in a real plug-in is probably an ordinary C string placed in its section. The expected result has no zero byte at the end. I use kIdent rather than an invented version so that the same content also suits the version text, where a different host digest would bring in a separate concern.

Each combination also gets two failures. Cutting the last 64 bytes removes the complete header of the section-name table in both classes, so the file must be reported as truncated. Storing the same ident in a section called .comment must give the message about the missing .zel_ident section, which pins down that the section name decides and not the text inside. All three checks go through read_error, so a std::runtime_error shows up as a failed comparison and the loop carries on, while SCOPED_TRACE names the combination.

For version_text one foreign file is enough, because the reading itself is covered by the loop. I take 32-bit big-endian, the combination furthest from a common 64-bit little-endian build machine. The expected text is the runner's line followed by kIdent and the path in parentheses, exactly the form expected for the native plug-in. A separate string receives it, so the result owes nothing to the earlier call.

The generated files have no program headers and a machine number of zero, so they could never be loaded. That suits the purpose, as the ident is meant to be read without loading the plug-in. The existing expectations all remain as they are, and the only new include is cstdint, for the 64-bit value that put shifts.

@@ -1,5 +1,6 @@
 // The plug-in's ident read from the file, and what --version makes of it.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,52 @@
     static inline int count = 0;
 };
 
+// A small ELF file with three sections: the empty first one, the named one with the content, and
+// the section names. It is written field by field, so any build machine can make each class and
+// byte order.
+std::string small_elf(bool is64, bool bigEndian, const std::string& section, const std::string& content) {
+    const int word = is64 ? 8 : 4;  // the width of addresses, offsets and sizes
+    const std::size_t headerSize = is64 ? 64 : 52;
+    const std::string names = '\0' + section + '\0' + ".shstrtab" + '\0';
+    const std::size_t namesAt = headerSize + content.size();
+    const std::size_t tableAt = (namesAt + names.size() + 7) / 8 * 8;
+    std::string out = "\x7f" "ELF";
+    const auto put = [&](std::uint64_t value, int width) {
+        for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * (bigEndian ? width - 1 - i : i))) & 0xff);
+    };
+    put(is64 ? 2 : 1, 1);
+    put(bigEndian ? 2 : 1, 1);
+    put(1, 1);  // the ELF version
+    out.resize(16, '\0');
+    put(3, 2);              // e_type: shared object
+    put(0, 2);              // e_machine: none, the file is never loaded
+    put(1, 4);              // e_version
+    put(0, word);           // e_entry
+    put(0, word);           // e_phoff
+    put(tableAt, word);     // e_shoff
+    put(0, 4);              // e_flags
+    put(headerSize, 2);     // e_ehsize
+    put(0, 2);              // e_phentsize
+    put(0, 2);              // e_phnum
+    put(is64 ? 64 : 40, 2); // e_shentsize
+    put(3, 2);              // e_shnum
+    put(2, 2);              // e_shstrndx
+    out += content + names;
+    out.resize(tableAt, '\0');
+    const auto putSection = [&](std::size_t name, int type, std::size_t offset, std::size_t size) {
+        put(name, 4);
+        put(type, 4);
+        for (const std::size_t field : {std::size_t{0}, std::size_t{0}, offset, size}) put(field, word);  // flags, address first
+        put(0, 8);         // sh_link and sh_info
+        put(1, word);      // sh_addralign
+        put(0, word);      // sh_entsize
+    };
+    putSection(0, 0, 0, 0);
+    putSection(1, 1, headerSize, content.size());              // SHT_PROGBITS
+    putSection(section.size() + 2, 3, namesAt, names.size());  // SHT_STRTAB
+    return out;
+}
+
 // The prefix keeps a successful read from ever equalling an expected message. Exceptions of
 // another type pass through and fail the test.
 std::string read_error(const std::string& path) {
@@ -50,6 +97,24 @@
     EXPECT_EQ(zelhost::read_plugin_ident(ZEL_PLUGIN_PATH), kIdent);
 }
 
+TEST(PluginIdent, IsReadInEachClassAndByteOrder) {
+    for (const bool is64 : {false, true}) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(is64 ? "64" : "32") + " bits, " + (bigEndian ? "big" : "little") + " endian");
+            // The section holds a C string; its closing zero byte is no part of the ident.
+            const std::string bytes = small_elf(is64, bigEndian, ".zel_ident", kIdent + '\0');
+            ScratchFile whole(bytes);
+            EXPECT_EQ(read_error(whole.path), "read: " + kIdent);
+            // Without the last section header, the one of the section names.
+            ScratchFile cut(bytes.substr(0, bytes.size() - 64));
+            EXPECT_EQ(read_error(cut.path), cut.path + ": truncated ELF file");
+            // The name of the section decides, not the text in it.
+            ScratchFile other(small_elf(is64, bigEndian, ".comment", kIdent + '\0'));
+            EXPECT_EQ(read_error(other.path), other.path + ": no .zel_ident section: not a zel.so of this project");
+        }
+    }
+}
+
 TEST(PluginIdent, EachDamageIsNamed) {
     const std::string plugin = file_bytes(ZEL_PLUGIN_PATH);
     // Makes the fixed offsets and cuts below lie inside the file.
@@ -57,6 +122,9 @@
     std::string otherClass = plugin;
     // Byte 4 of an ELF file is its class: 1 for 32 bits, 2 for 64.
     otherClass[4] = 3;  // neither 32 nor 64 bits
+    std::string otherOrder = plugin;
+    // Byte 5 is the byte order: 1 for little endian, 2 for big endian.
+    otherOrder[5] = 3;  // neither of them
     std::string noSectionTable = plugin;
     // e_shoff to zero: both classes keep it inside the first 0x30 bytes.
     for (std::size_t i = (plugin[4] == 2 ? 0x28 : 0x20), n = (plugin[4] == 2 ? 8 : 4); n > 0; --n, ++i) noSectionTable[i] = 0;
@@ -72,6 +140,7 @@
         {"header only", plugin.substr(0, 64), "truncated ELF file"},
         {"cut before the section headers", plugin.substr(0, plugin.size() - 256), "truncated ELF file"},
         {"unknown class", otherClass, "unknown ELF class or byte order"},
+        {"unknown byte order", otherOrder, "unknown ELF class or byte order"},
         {"no section headers", noSectionTable, "no section headers"},
     };
     for (const auto& row : rows) {
@@ -89,6 +158,12 @@
     ASSERT_TRUE(zelhost::version_text(ZEL_PLUGIN_PATH, text));
     EXPECT_EQ(text, zelhost::runner_ident() + "\n" + kIdent + " (" + ZEL_PLUGIN_PATH + ")\n");
     EXPECT_EQ(zelhost::runner_ident(), "zel-host " ZEL_VERSION " commit " ZEL_COMMIT " host-api " ZEL_HOST_API);
+
+    // A target's plug-in with the same ident is named just like the native one.
+    ScratchFile target(small_elf(false, true, ".zel_ident", kIdent + '\0'));
+    std::string targetText;
+    ASSERT_TRUE(zelhost::version_text(target.path, targetText));
+    EXPECT_EQ(targetText, zelhost::runner_ident() + "\n" + kIdent + " (" + target.path + ")\n");
 
     // The same plug-in as if built against other host headers: its digest replaced.
     std::string plugin = file_bytes(ZEL_PLUGIN_PATH);
